When a table cannot be written as a workbook, the message rarely lets the user find the fault. A bad number is reported by its row alone, even with several sheets in the book. A text that is too long, or a table with too many rows or columns, gives no place at all. A refused sheet comes without a reason. A date that is not a finite number is not refused and goes into the file. Such failures should name the sheet and, for a cell, its row and column, and say what is wrong. Such a date should be refused like a bad number.

The function fills one sheet for each table and has several ways to fail, but its messages differ a lot in how much they tell. The best of them is for a number that is not finite: it gives the row as the spreadsheet shows it, r + 2. It names neither the sheet nor the column, so with two tables in the book the user has two rows to look at and a whole line of cells in each.

The cell writes are worse off. Header, text, number and date writes all go through check, and check receives only the library's error code. Whatever text comes out of it, it cannot say which cell was being written, because that information is never passed in. For a text over the library's length limit this is the one thing the user needs, since the cure is to find that text and shorten it.

Dates have an actual hole. The Number case tests std::isfinite before writing, but the Date case goes straight to std::floor(cell.value) and writes the result. The floor of NaN is NaN and the floor of infinity is infinity, so the value reaches worksheet_write_number unchanged. As far as I know, the library does not reject it, so the result is probably a file that a spreadsheet program complains about when it is opened. That is worse than a refusal, because the export appears to have worked.

The sheet name failure says only that the sheet could not be added. The comment beside it already knows the usual cause, two tables whose names reduce to the same one, but the user is not told. The name is cut with left(31), so the message shows the reduced name, which may match neither of the user's full names.

For the cells I want one place that builds the message. A small lambda in the table loop, failCell, takes the zero-based row and column and the complaint, and a second one, checkCell, turns the error codes worth explaining into such a complaint. Both see the table and its sheet title, so the call sites pass only the position and the result of the write. Any other error still goes to check as it does today, and those messages keep their wording.

An alternative is to wrap the whole loop in a try block and prepend the place to whatever is thrown. I decide against it: the exception probably carries the file name already, so the place would end up in front of it, and I would be taking apart a text that another function composes. Passing the position down is plainer. The place is also put together only on failure, so a large table does not pay for string building on each cell.

The wording of the existing number message stays intact at its start, and the place follows in brackets. Take a table «Обзор» with the headers «Дата» and «Цена», where the second data row has NaN as its price. Now r is 1 and the message is "в строке 3 значение не является числом". With the new lines row is 2, failCell prints row + 1, and the message is "в строке 3 значение не является числом (лист «Обзор», столбец «Цена»)". If the NaN sits in the «Дата» column as a date instead, today it is written, and afterwards it gives "в строке 3 значение не является датой (лист «Обзор», столбец «Дата»)".

The column is best named by its header, since that is what the user sees in the table. Two cases need care. A row may be longer than the header, and then there is no title to quote; QStringList::value returns an empty string there, and I fall back to the column's number counted from 1. The header itself may also be the text that is too long, and quoting more than 32767 characters in an error message would be absurd, so a title over 60 characters is replaced by the number as well.

These messages contain names that the user or the data supplies, so the substitution must be safe. Chained single arg calls would replace a "%2" that happens to stand inside a sheet's name. I use the form of arg that takes several strings at once, which fills all the markers in one pass and leaves such text alone.

Rows and columns beyond the format's limits need different treatment. For columns I count the widest of the header and the rows before the sheet is added. The cast to lxw_col_t is narrower than the table's index, so a very large column number could wrap round to a small one, and a check before writing avoids relying on the library to notice. A table that wide probably fails today in any case, when the column widths are set, so this should change the moment and the message rather than the outcome.

For rows I leave the decision to the library and explain its out-of-range code. A count beforehand would also refuse a table whose surplus rows are entirely empty, and the Empty case writes nothing for those, so they raise no error at present. I do not want to turn that into a failure. Since the columns are already checked by then, an out-of-range code from a cell write can only mean the row, and the message can say so with the limit LXW_ROW_MAX.

For a refused sheet, workbook_add_worksheet returns only a null pointer, but workbook_validate_sheet_name gives the code for the same name. Asking it after the refusal is enough. A name already in use and an apostrophe at either end get their own texts, because those are the refusals that real table names can plausibly cause. Other codes use the library's own description. If the name turns out to be valid, the sheet must have failed for want of memory, so the no-error code maps to that. The message also carries the table's number and full name, which tells apart two tables that share their first 31 characters.

The comment about r + 2 has to change too, because the cell messages now derive the shown number from the sheet's row inside failCell. What remains worth saying there is only that row 0 is the header and the table's rows start below it. A header cell uses the same path with row 0 and is therefore reported as row 1.

Tests should pin a NaN date and an infinite one being refused with std::runtime_error, and a NaN number whose message contains the row, the sheet and the column title. A text of 32768 characters should be refused with its place, once in a row and once in the header, where the column appears as a number. Two tables whose names agree in the first 31 characters should produce the reason and the second table's full name. A row of 16385 empty cells covers the column limit cheaply; the row limit needs more than a million rows, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Writes the tables into one workbook, a sheet for each, with numbers and dates stored as numeric
  * cells that their formats display. writeReplacing() supplies the path and scratch folder, and
  * buildWorkbook() creates the book, fills the sheets and closes it last, since libxlsxwriter
- * writes the file on closing. Formats belong to the book, so the sheets share them.
+ * writes the file on closing. Formats belong to the book, so the sheets share them. A table that
+ * cannot be written is reported with its sheet and, where one cell is at fault, the row and column.
  */
 #include "TableWorkbook.h"
 
@@ -22,6 +23,13 @@
 
 // Limits of a column's width, in characters.
 constexpr double kNarrowest = 6, kWidest = 60;
+
+// The longest text the format allows in a cell, in characters. The library does the check, the
+// number is only for the message.
+constexpr int kLongestText = 32767;
+
+// A column title longer than this is not quoted in a message, the column's number is given instead.
+constexpr int kLongestTitle = 60;
 
 // A sheet's name as the format allows it: at most 31 characters, none of []:*?/\.
 QString sheetName(const QString& name, int index)
@@ -31,6 +39,42 @@
         out += QStringLiteral("[]:*?/\\").contains(c) ? QChar(u' ') : c;
     out = out.trimmed().left(31);
     return out.isEmpty() ? QStringLiteral("Лист%1").arg(index + 1) : out;
+}
+
+// How many columns a table takes; its rows may be longer than its header.
+std::size_t columnCount(const Table& table)
+{
+    auto count = static_cast<std::size_t>(table.header.size());
+    for (const auto& row : table.rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
+// A cell's sheet and column, for a message. The column goes by its title, or by its number from 1
+// if it has none or one too long to quote.
+QString placeOf(const QString& sheet, const Table& table, std::size_t col)
+{
+    const QString title = table.header.value(static_cast<int>(col)).simplified();
+    const bool quotable = !title.isEmpty() && title.size() <= kLongestTitle;
+    const QString column = quotable ? QStringLiteral("«%1»").arg(title) : QString::number(col + 1);
+    // Both go in at once, so that a "%2" inside the sheet's name is left alone.
+    return QStringLiteral("лист «%1», столбец %2").arg(sheet, column);
+}
+
+// Why a sheet could not be added, from the library's verdict on its name.
+QString sheetRefusal(lxw_error verdict)
+{
+    switch (verdict) {
+    case LXW_NO_ERROR:
+        // Nothing is wrong with the name, which leaves only a failed allocation.
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("лист с таким именем уже есть в книге");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("имя листа не может начинаться или кончаться апострофом");
+    default:
+        return QString::fromUtf8(lxw_strerror(verdict));
+    }
 }
 
 void buildWorkbook(const QByteArray& path, const QByteArray& scratchDir, const std::vector<Table>& tables,
@@ -79,12 +123,35 @@
 
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table& table = tables[t];
-        const QByteArray name = sheetName(table.name, static_cast<int>(t)).toUtf8();
+        const QString title = sheetName(table.name, static_cast<int>(t));
+        // Checked before writing, since a larger index might not even fit lxw_col_t.
+        const std::size_t columns = columnCount(table);
+        if (columns > LXW_COL_MAX)
+            failWriting(fileName, QStringLiteral("на листе «%1» было бы столбцов: %2, а помещается не больше %3")
+                                      .arg(title, QString::number(columns), QString::number(LXW_COL_MAX)));
+        const QByteArray name = title.toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.constData());
         // The library refuses a sheet name already used in the book, so two tables whose names
-        // reduce to the same one end up here.
-        if (!sheet)
-            failWriting(fileName, QStringLiteral("не удалось добавить лист «%1»").arg(QString::fromUtf8(name)));
+        // reduce to the same one end up here. The table's full name tells them apart.
+        if (!sheet) {
+            const lxw_error verdict = workbook_validate_sheet_name(book.get(), name.constData());
+            failWriting(fileName, QStringLiteral("не удалось добавить лист «%1» (таблица %2, «%3»): %4")
+                                      .arg(title, QString::number(t + 1), table.name, sheetRefusal(verdict)));
+        }
+        // Both take the sheet's row and column from 0, as the library does; a spreadsheet shows
+        // rows from 1, and so does the message.
+        const auto failCell = [&](std::size_t row, std::size_t col, const QString& what) {
+            failWriting(fileName, QStringLiteral("в строке %1 %2 (%3)")
+                                      .arg(QString::number(row + 1), what, placeOf(title, table, col)));
+        };
+        const auto checkCell = [&](std::size_t row, std::size_t col, lxw_error error) {
+            if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                failCell(row, col, QStringLiteral("текст длиннее %1 символов").arg(kLongestText));
+            // The columns are known to fit, so only the row can be out of range.
+            if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+                failCell(row, col, QStringLiteral("лист уже кончился: в нём не больше %1 строк").arg(LXW_ROW_MAX));
+            check(error);
+        };
         std::vector<double> widths(static_cast<std::size_t>(table.header.size()), kNarrowest);
         const auto widen = [&](std::size_t col, const QString& text) {
             if (col >= widths.size())
@@ -95,13 +162,13 @@
             widths[col] = std::clamp(static_cast<double>(text.size()) + 2, widths[col], kWidest);
         };
         for (int c = 0; c < table.header.size(); ++c) {
-            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].toUtf8().constData(),
-                                         header));
+            checkCell(0, static_cast<std::size_t>(c),
+                      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                             table.header[c].toUtf8().constData(), header));
             widen(static_cast<std::size_t>(c), table.header[c]);
         }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            // Row 0 holds the header. The library counts rows from 0 but a spreadsheet shows them
-            // from 1, hence the r + 2 in the message below.
+            // Row 0 holds the header, so the table's rows start at the sheet's row 1.
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 const TableCell& cell = table.rows[r][c];
@@ -111,18 +178,21 @@
                     break;
                 case TableCell::Kind::Text:
                     if (!cell.text.isEmpty())
-                        check(worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
-                                                     cell.mark.isValid() ? markOf(cell.mark) : nullptr));
+                        checkCell(row, c,
+                                  worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
+                                                         cell.mark.isValid() ? markOf(cell.mark) : nullptr));
                     break;
                 case TableCell::Kind::Number:
                     if (!std::isfinite(cell.value))
-                        failWriting(fileName, QStringLiteral("в строке %1 значение не является числом").arg(r + 2));
-                    check(worksheet_write_number(sheet, row, col, cell.value, numberOf(cell.decimals)));
+                        failCell(row, c, QStringLiteral("значение не является числом"));
+                    checkCell(row, c, worksheet_write_number(sheet, row, col, cell.value, numberOf(cell.decimals)));
                     break;
                 case TableCell::Kind::Date:
+                    if (!std::isfinite(cell.value))
+                        failCell(row, c, QStringLiteral("значение не является датой"));
                     // The time of day is dropped from the stored value, not just hidden by the
                     // format: 45000.75 is written as 45000.
-                    check(worksheet_write_number(sheet, row, col, std::floor(cell.value), date));
+                    checkCell(row, c, worksheet_write_number(sheet, row, col, std::floor(cell.value), date));
                     break;
                 }
                 // Measures the text as displayed, not the stored value: 3.14159 with two decimals
